The audio device test measures only mono clips, because the WAV files it writes always have one channel. Real clips are often stereo, and a wrong channel count would skew their length. Check that a half-second stereo clip also measures half a second.

The clip length checks in MeasuresAndPlaysClipsOnTheDummyDriver use audio/half.wav, which writeWav produces. That helper always writes one channel: the channel field of the format chunk is 1, the block align is 2 and the data size is frames * 2. The length checks therefore never see a clip whose source has two channels. SdlAudioDevice keeps the device's frequency, format and channel count, so it probably derives the length from the size of the converted chunk. That calculation depends on the channel count, so a stereo clip is worth measuring.

I give writeWav a channel count that defaults to 1, so calls that pass only a rate and a frame count still write the same mono file. A second helper for stereo would repeat the whole header for the sake of a few different fields. The size of a frame is channels * 2 bytes, and the data size, byte rate and block align all follow from it. They have to change together with the channel field, otherwise the header contradicts itself and the loader may reject or misread the file. The samples are interleaved, so dividing the sample index by channels gives both channels of a frame the same value. With one channel that division changes nothing.

For 11025 frames at 22050 Hz, the mono file has 22050 data bytes, a byte rate of 44100 and a block align of 2. The present helper can write nothing else for that rate and frame count. With two channels the same arguments give 44100 data bytes, a byte rate of 88200 and a block align of 4. Both files last 0.5 seconds, but reading the stereo data as mono would give 1.0 second, far outside the 0.002 tolerance.

The test should pin down that the stereo clip measures 0.5 seconds with the tolerance already used for the mono clip. I write the file under its own name, since the device loads each clip once and audio/half.wav is already loaded at that point. The check belongs beside the other length checks because it needs the same open device and content root.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `frames` frames at `rate` Hz.
-void writeWav(const std::filesystem::path& file, int rate, int frames) {
+// A 16-bit PCM WAV of `frames` frames at `rate` Hz, the same signal on every channel.
+void writeWav(const std::filesystem::path& file, int rate, int frames, int channels = 1) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataBytes = static_cast<uint32_t>(frames * 2);
+    const int frameBytes = channels * 2;
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 100) * 300));
+    for (int i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(((i / channels) % 100) * 300));
 }
 
 TEST(SdlAudioDevice, MeasuresAndPlaysClipsOnTheDummyDriver) {
@@ -43,6 +44,10 @@
     // Converted to the device's rate on load, the length must still be half a second.
     EXPECT_NEAR(device.clipLength("audio/half.wav"), 0.5, 0.002);
     EXPECT_NEAR(device.clipLength("audio/half"), 0.5, 0.002);
+
+    // A stereo file holds twice the data for the same half second.
+    writeWav(root.dir() / "audio/stereo.wav", 22050, 11025, 2);
+    EXPECT_NEAR(device.clipLength("audio/stereo.wav"), 0.5, 0.002);
 
     const eng::VoiceId looping = device.play("audio/half.wav", 0.5f, 1.0f, true);
     ASSERT_GE(looping, 0);
